The tests for crash file listing and the cache reaper leave documented behaviour unpinned. Listings are checked only for a missing folder and an invalid expression, so a wrong order, a partial name match or a lost stem would pass. The reaper is checked only with equal files of 200,000,000 bytes, far from its documented limits, and its subfolder is empty. Please cover successful listings, crash listings across stems, warnings handed to the caller, the exact sizes at which reaping starts and stops, deletion by age rather than name, and a filled subfolder. The program itself should stay as it is.

The direct checks on `ls_regexp` deal with failure: a missing folder gives an empty result with a logged warning, and the expression `([` throws. Neither says anything about a listing that succeeds. The declaration promises much more: full paths keyed by the number in capture group 1, whole-name matching, 0 for text that is not a number, and name order among equal numbers. A fault in any of these could pass the two failure checks.

The reaper test has a different weakness, which is the size of its steps. Each file holds 200,000,000 bytes, so ten files total 2,000,000,000 and eleven total 2,200,000,000. The documented start is 2 GiB, which is 2,147,483,648 bytes. Any start above the first total and up to the second would give the same results, so the test does not separate the right limit from a nearby wrong one.

The stopping point is equally loose. With eleven files, three deletions leave 1,600,000,000 bytes and four leave 1,400,000,000. The documented limit of 1,572,864,000 lies between these two, but so do many other values. Whether a remainder of exactly the limit is accepted is also open, although the documentation says "at most".

I want small, exact cases rather than more equal files. Two files are enough, because their sizes can be chosen freely. If the older one holds 574,619,648 bytes and the newer one 1,572,864,000, the total is exactly 2 GiB and the first deletion leaves exactly the permitted size. The expected result is the older file alone. Taking one byte off the older file brings the total to 2,147,483,647, and nothing may be deleted.

The third case moves one byte from the older file to the newer, giving 574,619,647 and 1,572,864,001. The total is still exactly 2 GiB, so reaping starts, but the first deletion leaves one byte too many. Both files therefore have to go, the older one first. Together, the three cases pin both limits to the byte, including which side equality falls on.

The existing loop also gives later times to later names, apart from the first two files, which share a time, and `f010`, the newest of eleven, which sorts before `f02`. A reaper that sorted by name alone would return a different list only because of `f010`. In the new cases I call the older file `z` and the newer one `a`. Name order would delete `a` first and stop there in both cases where reaping starts, whereas the documented age order gives `z`, or `z` followed by `a`. This needs no separate test.

The subfolder in the present test is empty, so it cannot show whether its contents are counted. I put a sparse file of 600,000,000 bytes inside it, with the earliest time in the cache. With ten top-level files, counting it would raise the total to 2,600,000,000 and start the reaping, yet the expected list stays empty. With eleven, it would be the oldest candidate. The count of top-level entries cannot notice a loss inside the subfolder, so I also check that the inner file still exists.

These cases repeat the same steps: create the file, extend it with `truncate` and set its time. I move them into one helper, `write_sparse`, and use it for the file outside the cache as well. The helper also checks the result of `utime`, which the loop ignores today; a time that silently failed to apply would make an age test misleading. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now. I assert the `mkdir` too, since the inner file depends on it.

For a plain listing, I write `f10`, `f9`, `f7`, `f07`, `fx`, `f8.log` and `af8`, and list with `f([0-9]+|x)`. The expected result is `fx` under 0, `f07` and then `f7` under 7, `f9` under 9 and `f10` under 10. Sorting by name would put `f10` before `f9`, and a search within the name would let in `f8.log` and `af8`. I compare the whole `NumberedFiles` value, because equality on a multimap covers keys, paths and the order of equal keys at once. Checking only the size or single lookups would miss the order.

`list_crash_files` gets its own case, since it supplies its own expression. Number 100 with stem `app` has to come after two entries numbered 12, although its name sorts before theirs. One of those two is a log with stem `a.b` and the other a dump with stem `my_app`, so a listing tied to one stem or one extension fails. A plain `other.log` and a `.txt` file with a crash-like name must stay out. I avoid one-digit crash names, because the documented form has at least two digits and does not settle how shorter ones are treated.

The optional `messages` argument is the remaining part of the listing contract. When it is given, the warning goes there instead of to the log, so I expect exactly one message that contains the missing folder's path, and an empty stderr. The wording of the logged warning is already checked just above. Whether the collected text carries the same `WARNING: ` prefix is not stated in the declaration, so I leave that out of the expectation.

All of the expectations come from the declared behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The larger files are sparse, like the present ones, so they should need little real disk space on the usual Linux file systems. The existing expected lists and the count of remaining entries stay in place, and the opening comment has to mention the listings and the exact limits so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises crash file numbering and pruning, folder listing by regular expression, and the cache
  * reaper, each in a temporary folder. Crash names have the form _crashNN_stem.ext with at least
  * two digits; allocate_crash_filename returns the next free name without an extension and prunes
- * older logs, and the tests compare the folder's remaining entries. CacheReaper gets large sparse
- * files with set times, plus a subfolder and a symbolic link, and the tests compare the names it
- * deletes.
+ * older logs, and the tests compare the folder's remaining entries. Listings are compared whole:
+ * numbers, full paths and order. CacheReaper gets large sparse files with set times, plus a filled
+ * subfolder and a symbolic link, and the tests compare the names it deletes, also at the exact
+ * sizes where it starts and stops.
  */
 #include "utils/CacheReaper.h"
 #include "utils/CrashFiles.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
 using ::testing::internal::CaptureStderr;
@@ -27,6 +29,15 @@
 std::string crash_name(int number, const std::string& stem, const char* extension = ".log")
 {
     return (number < 10 ? "_crash0" : "_crash") + std::to_string(number) + "_" + stem + extension;
+}
+
+// Makes a sparse file of the given size, last modified the given seconds after a fixed time.
+void write_sparse(const TestFolder& folder, const std::string& name, off_t size, int seconds)
+{
+    folder.Write(name, "");
+    ASSERT_EQ(::truncate(folder.Path(name).c_str(), size), 0) << name;
+    const utimbuf times{1700000000 + seconds, 1700000000 + seconds};
+    ASSERT_EQ(::utime(folder.Path(name).c_str(), &times), 0) << name;
 }
 
 TEST(CrashFiles, NumbersFollowTheHighestLogAndPruningKeepsTheThreeLowestAndNineLogsForAnyStem)
@@ -79,6 +90,32 @@
     }
 }
 
+TEST(CrashFiles, ListingGivesWholeNameMatchesByNumberThenByName)
+{
+    TestFolder folder;
+    for (const std::string name : {"f10", "f9", "f7", "f07", "fx", "f8.log", "af8"})
+        folder.Write(name, "");
+    // Only a part of f8.log and af8 matches, so they stay out; x is no number and counts as 0.
+    const NumberedFiles expected = {{0, folder.Path("fx")},
+                                    {7, folder.Path("f07")},
+                                    {7, folder.Path("f7")},
+                                    {9, folder.Path("f9")},
+                                    {10, folder.Path("f10")}};
+    EXPECT_EQ(ls_regexp(folder.Folder(), "f([0-9]+|x)"), expected);
+}
+
+TEST(CrashFiles, CrashListingTakesLogsAndDumpsOfAnyStem)
+{
+    TestFolder crash;
+    for (const std::string& name : {crash_name(100, "app"), crash_name(12, "my_app", ".dmp"), crash_name(12, "a.b"),
+                                    crash_name(3, "app", ".txt"), std::string("other.log")})
+        crash.Write(name, "");
+    const NumberedFiles expected = {{12, crash.Path("_crash12_a.b.log")},
+                                    {12, crash.Path("_crash12_my_app.dmp")},
+                                    {100, crash.Path("_crash100_app.log")}};
+    EXPECT_EQ(list_crash_files(crash.Folder()), expected);
+}
+
 TEST(CrashFiles, UnreadableFolderIsLoggedAndInvalidExpressionThrown)
 {
     TestFolder folder;
@@ -87,6 +124,12 @@
     // only an invalid expression throws.
     EXPECT_TRUE(ls_regexp(folder.Path("missing"), "x").empty());
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("WARNING: ls_regexp('" + folder.Path("missing") + "', 'x') failed: "));
+    // Given a list for messages, the warning goes there and nothing is logged.
+    std::vector<std::string> messages;
+    CaptureStderr();
+    EXPECT_TRUE(ls_regexp(folder.Path("missing"), "x", &messages).empty());
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_THAT(messages, ElementsAre(HasSubstr(folder.Path("missing"))));
     EXPECT_ANY_THROW(ls_regexp(folder.Folder(), "(["));
 }
 
@@ -96,27 +139,48 @@
     // four oldest are deleted.
     constexpr off_t kFile = 200000000;
     TestFolder outside;
-    outside.Write("big", "");
     // The big file lies outside the cache and is reached only through the link; the link stays,
     // along with the subfolder.
-    ASSERT_EQ(::truncate(outside.Path("big").c_str(), 3 * kFile), 0);
+    ASSERT_NO_FATAL_FAILURE(write_sparse(outside, "big", 3 * kFile, 0));
     const std::pair<int, std::vector<std::string>> cases[] = {{10, {}}, {11, {"f00", "f01", "f02", "f03"}}};
     for (const auto& c : cases) {
         TestFolder cache;
         for (int i = 0; i < c.first; ++i) {
-            const std::string name = "f0" + std::to_string(i);
-            cache.Write(name, "");
-            ASSERT_EQ(::truncate(cache.Path(name).c_str(), kFile), 0);
-            const utimbuf times{1700000000 + std::max(i, 1), 1700000000 + std::max(i, 1)}; // f00, f01 alike
-            ::utime(cache.Path(name).c_str(), &times);
+            // f00 and f01 get the same time.
+            ASSERT_NO_FATAL_FAILURE(write_sparse(cache, "f0" + std::to_string(i), kFile, std::max(i, 1)));
         }
-        ::mkdir(cache.Path("sub").c_str(), 0700);
+        ASSERT_EQ(::mkdir(cache.Path("sub").c_str(), 0700), 0);
+        // Older than the rest and large enough to pass the budget with ten files, were it counted.
+        ASSERT_NO_FATAL_FAILURE(write_sparse(cache, "sub/big", 3 * kFile, 0));
         ASSERT_EQ(::symlink(outside.Path("big").c_str(), cache.Path("link").c_str()), 0);
         // The names are compared in order, oldest first; f00 and f01 share a time and are expected
         // in name order.
         EXPECT_EQ(CacheReaper(cache.Folder()), c.second) << c.first;
         // The subfolder and the link always remain, hence the 2.
         EXPECT_EQ(cache.Entries().size(), c.first + 2 - c.second.size());
+        EXPECT_TRUE(std::filesystem::exists(cache.Path("sub/big"))) << c.first;
+    }
+}
+
+TEST(CacheReaper, StartsAtTwoGibibytesAndStopsAtTheKeptSizeByAgeNotName)
+{
+    constexpr off_t kStart = 2147483648;
+    constexpr off_t kKept = 1572864000;
+    // The older file is "z" and the newer one "a", so going by name would delete "a" first.
+    const struct {
+        off_t older;
+        off_t newer;
+        std::vector<std::string> deleted;
+    } cases[] = {
+        {kStart - kKept - 1, kKept, {}},              // one byte short of the start
+        {kStart - kKept, kKept, {"z"}},               // exactly the start, then exactly the kept size
+        {kStart - kKept - 1, kKept + 1, {"z", "a"}}}; // one byte too many left after "z"
+    for (const auto& c : cases) {
+        TestFolder cache;
+        ASSERT_NO_FATAL_FAILURE(write_sparse(cache, "z", c.older, 0));
+        ASSERT_NO_FATAL_FAILURE(write_sparse(cache, "a", c.newer, 1));
+        EXPECT_EQ(CacheReaper(cache.Folder()), c.deleted) << c.older << " and " << c.newer;
+        EXPECT_EQ(cache.Entries().size(), 2 - c.deleted.size());
     }
 }
 
